Grabbing empty board space and panning it misbehaves in several cases. If I pan, hold the mouse still and then let go, the board flings anyway. A tiny movement right before the release can fling it far, because two moves arrived almost together. Pressing or releasing another button ends the pan while the left one is still held. The second of two quick presses neither grabs the board nor stops its motion. A board hidden during a grab stays grabbed. The board should follow the left button and fling only when it was really moving at release.

The grab is handled in `alAgarrar`, which receives mouse events from the event filter and keeps its state in `agarre_`: the last global position, the time of the last move and a speed. On release the speed becomes a fling through `desplazarPor`. Several of the conditions around that state are too loose, and they all surface as a board that moves when it should rest, or rests when it should move.

The most visible fault is the speed at release. After the press sets it to 0, it is written only by a move, and the release reads it without asking how old it is. A mouse held still sends no moves, so the value from the last one survives any pause. Take a last move of 12 px to the left in 16 ms, which stores 750 px per second. If the button is let go a full second later, 750 is still above the limit of 200 and the board travels another 187.5 px, although the user had brought it to rest.

The remedy is to compare the clock at release with `ultimoMs`. If more than 100 ms have passed since the last move, there is no fling. In the example the pause is 1000 ms, so the board stays where it was let go. If the release comes 16 ms after that same move, the result is the present one, 187.5 px. I choose 100 ms because it is several mouse reports long, so an ordinary flick with a slightly late release still counts, while a deliberate stop does not.

The second fault is how one move is measured. The time comes from `reloj_.now()` when the event is handled, so two moves delivered back to back look as if they took no time, and the code raises that to 1 ms. A single pixel to the left then counts as 1000 px per second, and a release right after it flings the board 250 px. The floor of 1 ms avoids a division by zero, but it does not make the measurement meaningful.

I want short intervals to count for less instead of being trusted fully. A move that took at least 8 ms keeps its own speed exactly as it is computed today. A shorter one moves the previous speed towards the new one by its share of 8 ms. From a previous speed of 0, the same pixel in 1 ms gives 125 px per second, which is below 200, so nothing is flung. From 750, it gives 781.25, so a real flick is hardly disturbed by a late burst.

The obvious alternative is to keep a short list of recent positions and divide distance by time over that window. That would need more fields in the `Agarre` struct, which is declared in the header, and the header stays as it is. Ignoring short moves altogether would be simpler, but a mouse that reports every millisecond would then never produce a speed. The weighted form handles that mouse too: at a steady pixel per millisecond, the stored speed approaches 1000 px per second within a few dozen reports.

Next come the buttons. After the left press and the move have returned, the rest of `alAgarrar` runs for whatever is left, without looking at `button()`. With the left button held, a right press therefore reaches the release code, clears `agarre_` and may even fling the board. The user still holds the left button, but later moves do nothing. Only the release of the left button should get that far.

I keep consuming the other buttons during a grab, because that is what happens to them today: the function returns true after ending the pan. The difference is that the pan goes on. Without a grab, nothing changes for them, since `if (!agarre_) return false;` still comes first.

The start of a grab has a gap as well. When two presses follow each other quickly at about the same spot, Qt delivers the second as `MouseButtonDblClick` in place of `MouseButtonPress`. The type check at the top of `alAgarrar` turns that event away, so no grab starts, and `pararSuave` is not called either. A user who clicks and immediately presses again to pan gets a board that does not follow. Counting both types as a press solves it, and the left button check applies to both.

One consequence is that a left double click on empty board space is now consumed, as a left press already is. I know of no caller that depends on receiving it there, but that still has to be checked. A plain double click without movement starts with speed 0, so it cannot fling anything.

The last case is a board that is hidden while it is grabbed. Nothing clears `agarre_` then, and the release may never arrive, because the widget that took the press is no longer on screen. One caller builds its board inside `paginas_`, so a change of page is probably enough to cause this. The grab then outlives the gesture: the cursor stays a closed hand, and `agarrando()` keeps answering true, which the smooth scroll probably respects by stopping.

The event filter already watches `area_`, and hiding a board also sends a `Hide` event to its visible children, so the filter is the natural place to drop the grab. I put the open hand back there and start no fling, since nobody let go of the board. If a release does arrive later, `agarre_` is empty and the event is simply passed on. If the board is shown again with the button still down, it takes a new press to pan.

The arithmetic goes into two small functions beside the other constants, one for the speed after a move and one for the distance after a release. The limit of 200 and the factor 0.25 move there unchanged. The check for reduced motion stays at the call, so with animations off the release still moves nothing.

Tests can pin all of this down with a `ManualClock` passed through `Opciones::reloj`. A move of -12 px over 16 ms and an immediate release should set `objetivoSuave()`, while 1000 ms of waiting before the release should leave it empty. A slow pan that ends with 1 px in 1 ms should not fling. A right press and release in mid-pan should leave `agarrando()` true, a left double click should make it true, and hiding the shown board should make it false. The fling cases need animations turned on, because the shared test setup turns them off.

@@ -38,6 +38,32 @@
 // Pixels for one wheel notch, which Qt reports as 120 units of angle.
 constexpr double kPxPorMuesca = 100;
 constexpr double kPxPorMuescaDeColumna = 60;
+// A move of a grab that took at least this long gives the speed by itself; a shorter one only
+// corrects the speed there was.
+constexpr int64_t kMsDeMuestraEntera = 8;
+// A grab whose last move is older than this at the release was at rest, and does not fling.
+constexpr int64_t kMsDeReposo = 100;
+
+// The scroll speed of a grab, in pixels per second, after the pointer moved `dx` in `ms`. It is
+// opposite to the pointer: 12 px to the left in 16 ms is 750 px per second to the right. Moves are
+// timed when they are handled, so two that arrive together seem to take no time: each short one
+// weighs only its share of a whole sample. From rest, 1 px in 1 ms gives 125 px per second, not
+// 1000.
+double velocidadDelAgarre(double anterior, int dx, int64_t ms) {
+    // At least 1 ms, since two moves may share a timestamp and the speed divides by this.
+    const int64_t transcurrido = std::max<int64_t>(1, ms);
+    const double medida = -dx / (transcurrido / 1000.0);
+    if (transcurrido >= kMsDeMuestraEntera) return medida;
+    return anterior + (medida - anterior) * double(transcurrido) / double(kMsDeMuestraEntera);
+}
+
+// How far the board goes on when a grab is let go, `msQuieto` after its last move. The fling covers
+// a quarter of a second at the last speed, so 800 px per second adds 200 px; at 200 or less, or
+// after a rest, the board stays where it was let go.
+double avanceAlSoltar(double velocidad, int64_t msQuieto) {
+    if (msQuieto > kMsDeReposo || std::abs(velocidad) <= 200) return 0;
+    return velocidad * 0.25;
+}
 
 bool movimientoReducido() { return !animacionesActivas(); }
 
@@ -634,6 +660,12 @@
 bool TableroDesplazable::eventFilter(QObject* objeto, QEvent* evento) {
     // The content asked for another size (its columns changed): it is placed again.
     if (objeto == area_ && evento->type() == QEvent::LayoutRequest) colocar();
+    // A board hidden in the middle of a grab may never get the release, and would stay grabbed when
+    // it is shown again. Nobody let go of it, so there is no fling.
+    if (objeto == area_ && evento->type() == QEvent::Hide && agarre_) {
+        agarre_.reset();
+        area_->setCursor(Qt::OpenHandCursor);
+    }
     if (objeto == area_ || objeto == hijo_)
         if (alAgarrar(evento)) return true;
     return QWidget::eventFilter(objeto, evento);
@@ -642,7 +674,10 @@
 // Grab and pan: a mouse press on empty board space (the area or the row between columns).
 bool TableroDesplazable::alAgarrar(QEvent* evento) {
     const auto tipo = evento->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
+    // Qt sends the second of two quick presses as a double click, in place of a press; it grabs the
+    // board just the same.
+    const bool presion = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!presion && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
         return false;
     auto* e = static_cast<QMouseEvent*>(evento);
     // Mouse events that the system or Qt synthesizes, from touch for example, do not start a grab.
@@ -650,7 +685,7 @@
     // Global coordinates, because the content moves under the pointer and a position relative to
     // it would shift with each step.
     const QPoint global = e->globalPosition().toPoint();
-    if (tipo == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+    if (presion && e->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         desplazador_->pararSuave();
         // Speed starts at 0, so a click without movement does not fling.
@@ -662,23 +697,22 @@
     if (tipo == QEvent::MouseMove) {
         const int64_t ahora = desplazador_->reloj_.now();
         const int dx = global.x() - agarre_->ultimo.x();
-        // At least 1 ms, since two moves may share a timestamp and the speed divides by this.
-        const double dt = std::max<int64_t>(1, ahora - agarre_->ultimoMs) / 1000.0;
-        // Scroll speed, opposite to the pointer: 12 px to the left in 16 ms is 750 px per second
-        // to the right.
-        agarre_->velocidad = -dx / dt;
+        agarre_->velocidad = velocidadDelAgarre(agarre_->velocidad, dx, ahora - agarre_->ultimoMs);
         agarre_->ultimo = global;
         agarre_->ultimoMs = ahora;
         desplazador_->irA(desplazador_->desplazamiento() - dx);
         return true;
     }
-    // Taken before the grab is cleared. The fling covers a quarter of a second at this speed, so
-    // 800 px per second adds 200 px; at 200 or less the board stays where it was let go.
-    const double velocidad = agarre_->velocidad;
+    // Another button pressed or released during the grab is kept from the content, but the grab
+    // lasts until the left one is let go.
+    if (e->button() != Qt::LeftButton) return true;
+    // Taken before the grab is cleared. A pointer at rest sends no moves, so the speed kept is that
+    // of the last one, however long ago it was; its age tells whether it still holds.
+    const double avance = avanceAlSoltar(agarre_->velocidad, desplazador_->reloj_.now() - agarre_->ultimoMs);
     agarre_.reset();
     area_->setCursor(Qt::OpenHandCursor);
     // A fling goes on a little after the release, unless motion is reduced.
-    if (!movimientoReducido() && std::abs(velocidad) > 200) desplazador_->desplazarPor(velocidad * 0.25);
+    if (!movimientoReducido() && avance != 0) desplazador_->desplazarPor(avance);
     return true;
 }
 
